In the linked form of a notes section, whether a word stands inside the notes' own link is decided by a second, narrower look at each tag than the one that let the tag through. After "</a >" or "</a/>", both accepted as closing tags, file names later in the section stay plain text. After "<a/>", which browsers treat as an opening tag, file names get a link nested in the open one. Every accepted spelling of an opening or closing link tag should count as one. Everything else shown for notes must stay as it is.

The linking form of the notes has to know, for each word, whether it already stands inside a link that the notes themselves carry, because links do not nest. Today the `markup` lambda in `allowlistedNotesWithLinks` works this out from the string it is about to append. It looks at fixed positions: `piece[1]` and `piece[2]` for an opening tag, `piece[2]` and `piece[3]` for a closing one.

By then the same tag has already been read properly. `isAllowedMarkup` finds out whether the tag closes, takes the whole run of letters and digits as its name, lowers that name and looks at what is left before the '>'. It returns only a `bool`, though, so the name and the closing flag are lost and the lambda has to guess them again.

The two readings do not agree. `isAllowedMarkup` returns true when the rest of the tag is only spaces, or spaces followed by one final '/'. That holds for opening and closing tags alike, so "</a >", "</a/>" and "<a/>" are all let through. The lambda ends a link only when `piece[3]` is '>', and starts one only when `piece[2]` is a space or '>'.

Take the section `<a href="n.html">plan</a > hull.ma`, with a `linkOf` that answers "hull.html" for "hull.ma". The opening tag sets `inLink`. The closing piece is "</a >", whose `piece[3]` is a space, so `inLink` stays true and "hull.ma" is shown as plain text. So is every later file name, until a plainly written "</a>" happens to follow. With the reading carried along, the closing tag ends the link and the output finishes with `<a href="hull.html">hull.ma</a>`.

The opposite mistake shows with `<a/>hull.ma</a>`. HTML ignores the '/' on an element such as `a`, so a browser takes "<a/>" as an opening tag. The lambda sees '/' at `piece[2]` and leaves `inLink` false, so the present result is `<a/><a href="hull.html">hull.ma</a></a>`, one link inside another. Afterwards the section comes out as it was written, because "hull.ma" stands inside a link.

The smallest remedy would be to widen the two conditions in the lambda so that they accept a space or a '/' in the right positions. I do not want that, because it keeps two descriptions of the same syntax. Whoever next changes what `isAllowedMarkup` accepts would have to remember the lambda far below it. The fault comes from the duplication, so the duplication is what should go.

So I split the reading from the decision. `readTag` takes the text from '<' to '>' and returns a `Tag` with the lowered name, the rest and the closing flag. `isAllowedMarkup` then judges that `Tag` by the same rules in the same order: the name must be in the list, an empty or slash-only rest passes, and a closing tag with anything more is refused. The attribute check still receives the name and the rest.

One detail of that split deserves care: the rest is now cut out for refused names too, whereas today the function returns before reaching it. The length `text.size() - 1 - at` must therefore hold for every tag. The text always ends in '>', which is neither a letter nor a digit, so the run stops there at the latest. For "</>" the name starts at 2, which is also the index of the '>', and the rest has length zero.

`markupOf` joins the two steps and yields a `Markup`: the string the page shows, plus a `LinkEdge` saying whether the piece opens a link, closes one or does neither. Only an accepted `a` tag gets `Opens` or `Closes`. A refused tag is escaped and marked `None`, which keeps today's effect, where the escaped piece begins with '&' and leaves `inLink` alone. The lone '<' without a '>' after it is handed over as "&lt;" with `None` for the same reason.

An alternative would be to pass the `Tag` itself to the callbacks. The plain form has no use for a name or attributes, and the linking form needs exactly one fact from them. For the unclosed '<' there is no tag at all, so a `Tag` would need an artificial empty value there. A small enum states what the receiver may rely on and works for that case too.

On the receiving side, the two lambdas share `inLink` and `shown` by capture. I turn them into a `NotesLinker` class, where that state becomes members and the dependence on order can be stated at the type. `addText` copies a whole stretch at once when it is inside a link. The word loop would reproduce that stretch byte for byte anyway, since it appends each word and its separator unchanged, and `linkOf` is still not asked there. Outside a link the loop keeps its splitting, its trimming of trailing ',' ';' ')' '.' and its treatment of an empty answer.

The class holds references to `linkOf` and to the output string. That is safe here because the linker is a local of `allowlistedNotesWithLinks` and both referents outlive it. The signature of that function does not change. Node pages use it for the "Requires" section when they know the run's scenes, and `allowlistedNotes` for sections such as the date, the notes and the to-dos. The latter only appends `piece.shown`, so its output stays the same.

Some cases should stay exactly as they are. An `a` tag with a refused attribute is still shown escaped and opens nothing, so a file name after it is still offered to `linkOf`. A link the notes never close still keeps every later word plain, which matches what the browser will probably do with it. Upper-case tags work as before, now because the name is lowered rather than because both letters are compared.

Tests should pin the linking form for "</a >", "</a/>" and "</A >", each followed by a file name that must become a link, and for "<a/>" before a file name that must stay plain until "</a>". A refused `a` tag followed by a file name, and an unclosed '<' inside a link, are worth adding to show that neither changes the state. It also makes sense to run the closing spellings through `allowlistedNotes`, because those tags must still come out byte for byte.

@@ -2,9 +2,10 @@
  * Prepares text for HTML pages in three ways: escaped as plain text, percent-encoded as a link
  * target, or kept as notes with some tags let through. For notes, walkNotes cuts a section into
  * stretches of text and pieces of markup, and isAllowedMarkup accepts or refuses a tag as a whole;
- * a refused tag is shown escaped, not dropped or repaired. The linking form runs the same walk,
- * but its two callbacks share a flag for being inside a link, so it depends on the pieces arriving
- * in the order of the section.
+ * a refused tag is shown escaped, not dropped or repaired. The linking form runs the same walk
+ * through NotesLinker, which remembers whether it is inside a link, so it depends on the pieces
+ * arriving in the order of the section. Whether a tag opens or closes a link comes from the same
+ * reading that let the tag through; it is not worked out again from the text shown.
  */
 #include "PageText.h"
 
@@ -96,24 +97,57 @@
     return !rest.empty();
 }
 
-// tag: from its '<' to its '>', both included.
-bool isAllowedMarkup(const std::string& tag) {
-    const bool closing = tag.size() > 1 && tag[1] == '/';
-    std::size_t at = closing ? 2 : 1;
-    const std::size_t nameStart = at;
-    while (at < tag.size() && (isLetter(tag[at]) || isDigit(tag[at]))) ++at;
-    // The name is the whole run of letters and digits, so "<bx>" is not taken for "<b>". A tag
-    // starting with "<!" or "<?" gives an empty name, which is not in the list.
-    const std::string name = lowerCased(tag.substr(nameStart, at - nameStart));
-    if (!isAllowedTag(name)) return false;
+// A tag taken apart, before anything is decided about it.
+struct Tag {
+    // In lower case; empty for a tag starting with "<!" or "<?".
+    std::string name;
+    // What stands between the name and the '>', as written.
+    std::string rest;
+    bool closing = false;
+};
+
+// text: from the tag's '<' to its '>', both included.
+Tag readTag(const std::string& text) {
+    Tag tag;
+    tag.closing = text.size() > 1 && text[1] == '/';
+    const std::size_t nameStart = tag.closing ? 2 : 1;
+    std::size_t at = nameStart;
+    while (at < text.size() && (isLetter(text[at]) || isDigit(text[at]))) ++at;
+    // The name is the whole run of letters and digits, so "<bx>" is not taken for "<b>".
+    tag.name = lowerCased(text.substr(nameStart, at - nameStart));
     // The run above stops at the '>' at the latest, so the length cannot fall below zero.
-    const std::string rest = tag.substr(at, tag.size() - 1 - at);
+    tag.rest = text.substr(at, text.size() - 1 - at);
+    return tag;
+}
+
+bool isAllowedMarkup(const Tag& tag) {
+    if (!isAllowedTag(tag.name)) return false;
+    const std::string& rest = tag.rest;
     std::size_t spaces = 0;
     while (spaces < rest.size() && rest[spaces] == ' ') ++spaces;
     // Nothing but spaces, or spaces and one final '/', as in "<br>", "<br/>" and "<br />".
     if (spaces == rest.size() || (spaces + 1 == rest.size() && rest[spaces] == '/')) return true;
     // A closing tag with anything more after its name is refused.
-    return !closing && areAllowedAttributes(name, rest);
+    return !tag.closing && areAllowedAttributes(tag.name, rest);
+}
+
+// What a piece of markup does to the notes' own links.
+enum class LinkEdge { None, Opens, Closes };
+
+// A piece of markup as the page shows it.
+struct Markup {
+    std::string shown;
+    LinkEdge edge = LinkEdge::None;
+};
+
+// text: from the tag's '<' to its '>', both included.
+Markup markupOf(const std::string& text) {
+    const Tag tag = readTag(text);
+    // Shown escaped, a refused tag is text to the browser and neither opens nor closes a link.
+    if (!isAllowedMarkup(tag)) return {escapeText(text), LinkEdge::None};
+    if (tag.name != "a") return {text, LinkEdge::None};
+    // "<a/>" opens a link like "<a>": browsers ignore the '/' there.
+    return {text, tag.closing ? LinkEdge::Closes : LinkEdge::Opens};
 }
 
 }  // namespace
@@ -171,8 +205,8 @@
 
 namespace {
 
-// Hands each stretch of the section's plain text to onText and each piece of its markup, as
-// the page shows it, to onMarkup, in order.
+// Hands each stretch of the section's plain text to onText, as a string, and each piece of its
+// markup to onMarkup, as a Markup, in order.
 template <typename OnText, typename OnMarkup>
 void walkNotes(const std::string& section, OnText onText, OnMarkup onMarkup) {
     for (std::size_t at = 0; at < section.size();) {
@@ -196,12 +230,11 @@
         if (close == std::string::npos) {
             // Left bare, this '<' would make the browser swallow the page's own markup up to the
             // next '>'. Only the '<' is consumed; what follows is walked as usual.
-            onMarkup("&lt;");
+            onMarkup(Markup{"&lt;", LinkEdge::None});
             at = open + 1;
             continue;
         }
-        const std::string tag = section.substr(open, close - open + 1);
-        onMarkup(isAllowedMarkup(tag) ? tag : escapeText(tag));
+        onMarkup(markupOf(section.substr(open, close - open + 1)));
         at = close + 1;
     }
 }
@@ -211,16 +244,28 @@
 std::string allowlistedNotes(const std::string& section) {
     std::string shown;
     shown.reserve(section.size());
-    const auto append = [&shown](const std::string& piece) { shown += piece; };
-    walkNotes(section, append, append);
+    const auto appendText = [&shown](const std::string& text) { shown += text; };
+    const auto appendMarkup = [&shown](const Markup& piece) { shown += piece.shown; };
+    walkNotes(section, appendText, appendMarkup);
     return shown;
 }
 
-std::string allowlistedNotesWithLinks(const std::string& section, const std::function<std::string(const std::string&)>& linkOf) {
-    std::string shown;
-    shown.reserve(section.size());
-    bool inLink = false;
-    const auto linkWords = [&](const std::string& text) {
+namespace {
+
+// Appends the linking form of a section to shown, piece by piece. The pieces must come in the
+// order of the section; linkOf and shown must outlive the linker.
+class NotesLinker {
+public:
+    NotesLinker(const std::function<std::string(const std::string&)>& linkOf, std::string& shown)
+        : linkOf_(linkOf), shown_(shown) {}
+
+    void addText(const std::string& text) {
+        // Text inside the notes' own link is left as it is, and linkOf is not asked at all: links
+        // do not nest.
+        if (inLink_) {
+            shown_ += text;
+            return;
+        }
         for (std::size_t at = 0; at < text.size();) {
             // Without a further separator the search gives npos, which min turns into the text's
             // end.
@@ -228,28 +273,42 @@
             std::size_t wordEnd = end;
             while (wordEnd > at && std::string_view(",;).").find(text[wordEnd - 1]) != std::string_view::npos) --wordEnd;
             const std::string word = text.substr(at, wordEnd - at);
-            // Inside a link linkOf is not asked at all. An empty answer from it means the word has
-            // no target and stays plain.
-            const std::string href = inLink || requiredFileWords(word).empty() ? std::string() : linkOf(word);
+            // An empty answer from linkOf means the word has no target and stays plain.
+            const std::string href = requiredFileWords(word).empty() ? std::string() : linkOf_(word);
             if (href.empty()) {
-                shown.append(text, at, end - at);
+                shown_.append(text, at, end - at);
             } else {
-                shown.append("<a href=\"").append(href).append("\">").append(word).append("</a>").append(text, wordEnd, end - wordEnd);
+                shown_.append("<a href=\"").append(href).append("\">").append(word).append("</a>").append(text, wordEnd, end - wordEnd);
             }
             // The separator is copied as it was, so line breaks and runs of spaces survive inside
             // preformatted notes.
-            if (end < text.size()) shown += text[end];
+            if (end < text.size()) shown_ += text[end];
             at = end + 1;
         }
-    };
-    // A word inside the notes' own link is left as it is: links do not nest.
-    const auto markup = [&](const std::string& piece) {
-        // A refused tag comes here escaped and starts with '&', so it does not change inLink.
-        if (piece.size() > 2 && piece[0] == '<' && (piece[1] == 'a' || piece[1] == 'A') && (piece[2] == ' ' || piece[2] == '>')) inLink = true;
-        if (piece.size() > 3 && piece.compare(0, 2, "</") == 0 && (piece[2] == 'a' || piece[2] == 'A') && piece[3] == '>') inLink = false;
-        shown += piece;
-    };
-    walkNotes(section, linkWords, markup);
+    }
+
+    void addMarkup(const Markup& piece) {
+        if (piece.edge == LinkEdge::Opens) inLink_ = true;
+        if (piece.edge == LinkEdge::Closes) inLink_ = false;
+        shown_ += piece.shown;
+    }
+
+private:
+    const std::function<std::string(const std::string&)>& linkOf_;
+    std::string& shown_;
+    // Whether the pieces so far leave a link of the notes' own open.
+    bool inLink_ = false;
+};
+
+}  // namespace
+
+std::string allowlistedNotesWithLinks(const std::string& section, const std::function<std::string(const std::string&)>& linkOf) {
+    std::string shown;
+    shown.reserve(section.size());
+    NotesLinker linker(linkOf, shown);
+    const auto addText = [&linker](const std::string& text) { linker.addText(text); };
+    const auto addMarkup = [&linker](const Markup& piece) { linker.addMarkup(piece); };
+    walkNotes(section, addText, addMarkup);
     return shown;
 }
 
